The clone tests cover `keepOpenFolder` only in its simplest form: a successful HTTPS clone, set to true, while another folder is open. The tests should also pin what happens when it is false or null, when it is not a boolean, when no folder is open, when the clone is cancelled during the transfer or refused for a missing token, and when the clone goes over SSH. A clone cancelled during the transfer should also be shown to leave the recent list as it was. Otherwise a regression could switch the user's open folder or list a folder that does not exist.

The fixture's `clone` helper builds a `git_clone` request with exactly three keys: `url`, `parent` and `name`. A test that wants `keepOpenFolder` has to go around it, and `ACloneKeptOutOfTheOpenFolderOnlyJoinsTheRecentList` does so by calling `app.call("git_clone", ...)` with the whole argument object written out. That awkwardness probably explains why the option has so little coverage, so the helper is where I start.

The option matters because it decides what the user sees after a clone. Without it, the clone becomes the open folder. With it, the clone should only appear in the recent list while the open folder stays put. A mistake in either direction is quiet: the clone itself succeeds and its files are correct, so checks on the work tree alone do not notice.

I give `clone` a last parameter, `options`, a JSON object that defaults to an empty one and is merged into the arguments with `update`. A call such as `clone(peer.url("blog.git"), parent.string(), "blog")` sends three keys today and sends the same three afterwards. With `{{"keepOpenFolder", true}}` as the fourth argument, the request has four keys. Existing calls therefore keep their meaning without being touched.

A plain `bool` parameter would be shorter, but it cannot express what I want to test. The dispatcher's `optional_boolean` treats an absent key and a null one as false, and refuses a value of another kind. Those are separate requests, and a `bool` can carry neither null nor the number 1. An optional JSON value could, but wrapping a type that converts from nearly anything in `std::optional` invites surprising conversions. An object of further arguments avoids that and matches how requests are already written here.

Most of the new checks ask the same two questions: which folder is open, and what the recent list holds. I put both in the fixture. `open_folder` answers the `root` of `workspace_current`, or an empty string when the answer is not an object. `recent_paths` collects each entry's `path` in order. Comparing whole lists of paths gives stronger checks than looking at the first entry, and a failure prints both lists.

The existing kept-clone test shows the difference. It asserts that the recent list has at least two entries and that the first is `second`. A list of `second`, `second`, `first` would pass that. I take the list before the kept clone, put `second` at its front, and expect exactly the result. If the list was `first`, it must become `second`, `first`, and the list with the duplicate now fails. The older checks stay where they are.

Cancelling needs more care, because the cancel has to land while the transfer is really under way. The present cancel test sets the peer to `hold`, starts the clone on a thread, waits up to 60 seconds for a new progress event, cancels, sets the peer back to `serve` and joins. A kept clone needs the same sequence. Copying it would leave two versions of the most timing-sensitive code in these tests, so I move it into `clone_cancelled_midway` on `HttpsClones`, which takes the folder name and the options and answers the settled reply.

The order inside that helper must not change. The count of progress events is read before the thread starts, so an early report is not missed. The peer returns to `serve` before `join`, so a clone that ignored the cancel could still finish and fail the checks, where otherwise it might hang. The two expectations inside, that progress was reported and that the cancel was accepted, are non-fatal, so they work in a function that returns a value and the thread is always joined.

With the helper in place, the original cancel test can also compare the recent list before and after. It clones `first`, records the list, cancels `second`, and expects the same list. Today it checks the reply, the missing folder and the open folder, but a cancelled clone that still entered the recent list would pass. The user would then see an entry for a folder that is not there.

The kept variant checks two ways of not finishing in one test. First `second` is cancelled midway and must answer `kCloneCancelled` and leave no folder. Then the peer asks for a token and the same name is tried again, which must answer the `token_needed` sentence and again leave nothing. At the end the open folder must still be `first` and the recent list unchanged. Reusing the name also shows that the cancelled attempt does not block the next one.

For the values of the option, I loop over false and null and expect each clone to become the open folder, as it does when the key is absent. The folder names come from the value, `keep-false` and `keep-null`, so the two clones do not collide. Then the number 1 must be refused, with no folder made and `keep-null` still open. I match only the part of the reply that names the argument and the command, because the wording of the cause belongs to the JSON reader. The dispatcher header words the rest of that sentence, and the handler probably reads the key through `optional_boolean`, since requests without it succeed.

The case with no open folder deserves its own test, since "keep what is open" could be taken to mean "open the clone if nothing is". The existing test name says that such a clone only joins the recent list, and I take that as the rule here as well. So `open_folder` must be empty before and after, and the first recent entry must be the clone. That the handler has no special branch for this situation is an inference worth confirming when the test runs.

Finally, the SSH test already ends with `blog` cloned successfully and a known host in place. One more clone there, named `kept` and with the option set, shows that the choice does not depend on the transport. It expects `blog` to remain the open folder and checks `notes.md` in the new folder, so that a clone that reports success without writing files does not pass. Setting up another SSH server for this alone would be wasteful.

The cost is several more small clones against the loopback servers, plus one more held transfer. I keep the new cases to one held clone and reuse folders within a test where the order allows. Nothing here asks for a change in the program: the checks describe the behaviour that the dispatcher's argument rules and the present tests already imply.

@@ -67,8 +67,24 @@
     }
     return found;
   }
-  testing::Settled clone(const std::string& url, Json parent_arg, const std::string& name) {
-    return app.call("git_clone", {{"url", url}, {"parent", std::move(parent_arg)}, {"name", name}});
+  // `options` holds further arguments of the request, such as {{"keepOpenFolder", true}}.
+  testing::Settled clone(const std::string& url, Json parent_arg, const std::string& name,
+                         const Json& options = Json::object()) {
+    Json args = {{"url", url}, {"parent", std::move(parent_arg)}, {"name", name}};
+    args.update(options);
+    return app.call("git_clone", std::move(args));
+  }
+  // The root of the open folder; empty when none is open.
+  std::string open_folder() {
+    auto current = app.call("workspace_current").value;
+    return current.is_object() ? current["root"].get<std::string>() : std::string();
+  }
+  // The paths of the recent list, in its order.
+  std::vector<std::string> recent_paths() {
+    std::vector<std::string> paths;
+    auto recent = app.call("workspace_recent").value;
+    for (const auto& entry : recent) paths.push_back(entry["path"].get<std::string>());
+    return paths;
   }
 
   testing::GitSandbox sandbox;
@@ -81,6 +97,23 @@
     Clones::SetUp();
     app.app.git_endpoints_.ca_bundle = peer.ca();
     bare = testing::publish_bare(peer.repos(), "blog.git", source);
+  }
+  // Clones into `name` under the picked parent, cancels during the transfer and answers the reply.
+  testing::Settled clone_cancelled_midway(const std::string& name, const Json& options = Json::object()) {
+    peer.set({{"git", "hold"}});
+    std::size_t before = progress_events().size();
+    testing::Settled answer;
+    std::thread running([&] { answer = clone(peer.url("blog.git"), parent.string(), name, options); });
+    // The server holds back half the pack: progress has been reported once that half arrived.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (progress_events().size() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GT(progress_events().size(), before);
+    EXPECT_TRUE(app.call("git_clone_cancel").ok);
+    peer.set({{"git", "serve"}});
+    running.join();
+    return answer;
   }
   testing::GitHttpsPeer peer;
   std::filesystem::path bare;
@@ -171,19 +204,9 @@
   auto first = clone(peer.url("blog.git"), parent.string(), "first");
   ASSERT_TRUE(first.ok) << first.value.dump();
 
-  peer.set({{"git", "hold"}});
-  std::size_t before = progress_events().size();
-  testing::Settled answer;
-  std::thread running([&] { answer = clone(peer.url("blog.git"), parent.string(), "second"); });
-  // The server holds back half the pack: progress has been reported once that half arrived.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (progress_events().size() == before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(progress_events().size(), before);
-  EXPECT_TRUE(app.call("git_clone_cancel").ok);
-  peer.set({{"git", "serve"}});
-  running.join();
+  auto recent = recent_paths();
+  auto answer = clone_cancelled_midway("second");
+  EXPECT_EQ(recent_paths(), recent);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, std::string(kCloneCancelled));
   EXPECT_FALSE(std::filesystem::exists(parent / "second"));
@@ -263,8 +286,8 @@
 TEST_F(HttpsClones, ACloneKeptOutOfTheOpenFolderOnlyJoinsTheRecentList) {
   pick(parent);
   ASSERT_TRUE(clone(peer.url("blog.git"), parent.string(), "first").ok);
-  auto kept = app.call("git_clone", {{"url", peer.url("blog.git")}, {"parent", parent.string()}, {"name", "second"},
-                                     {"keepOpenFolder", true}});
+  auto expected = recent_paths();
+  auto kept = clone(peer.url("blog.git"), parent.string(), "second", {{"keepOpenFolder", true}});
   ASSERT_TRUE(kept.ok) << kept.value.dump();
   EXPECT_EQ(kept.value.dump(),
             OrderedJson({{"root", (parent / "second").string()}, {"name", "second"}, {"isRepo", true}}).dump());
@@ -273,6 +296,54 @@
   ASSERT_GE(recent.size(), 2u);
   EXPECT_EQ(recent[0]["path"], (parent / "second").string());
   EXPECT_EQ(read_file(parent / "second/notes.md"), "# Notes\n");
+  // The clone comes first, once, and the rest of the list stays as it was.
+  expected.insert(expected.begin(), (parent / "second").string());
+  EXPECT_EQ(recent_paths(), expected);
+}
+
+TEST_F(HttpsClones, KeepOpenFolderFalseOrNullOpensTheCloneAndAnotherKindIsRefused) {
+  pick(parent);
+  for (const Json& choice : {Json(false), Json(nullptr)}) {
+    auto name = "keep-" + choice.dump();
+    auto opened = clone(peer.url("blog.git"), parent.string(), name, {{"keepOpenFolder", choice}});
+    ASSERT_TRUE(opened.ok) << opened.value.dump();
+    EXPECT_EQ(open_folder(), (parent / name).string());
+  }
+  auto refused = clone(peer.url("blog.git"), parent.string(), "number", {{"keepOpenFolder", 1}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_NE(refused.value.get<std::string>().find("invalid args `keepOpenFolder` for command `git_clone`"),
+            std::string::npos) << refused.value;
+  EXPECT_FALSE(std::filesystem::exists(parent / "number"));
+  EXPECT_EQ(open_folder(), (parent / "keep-null").string());
+}
+
+TEST_F(HttpsClones, AKeptOutCloneWithNoFolderOpenLeavesNoneOpen) {
+  pick(parent);
+  ASSERT_EQ(open_folder(), "");
+  auto kept = clone(peer.url("blog.git"), parent.string(), "blog", {{"keepOpenFolder", true}});
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
+  EXPECT_EQ(open_folder(), "");
+  auto recent = recent_paths();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), (parent / "blog").string());
+}
+
+TEST_F(HttpsClones, AKeptOutCloneThatIsCancelledOrFailsChangesNeitherTheOpenFolderNorTheRecentList) {
+  pick(parent);
+  ASSERT_TRUE(clone(peer.url("blog.git"), parent.string(), "first").ok);
+  auto recent = recent_paths();
+  auto cancelled = clone_cancelled_midway("second", {{"keepOpenFolder", true}});
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, std::string(kCloneCancelled));
+  EXPECT_FALSE(std::filesystem::exists(parent / "second"));
+
+  peer.set({{"token", "secret-token"}});
+  auto failed = clone(peer.url("blog.git"), parent.string(), "second", {{"keepOpenFolder", true}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.value, token_needed(remote_link_parts(peer.url("blog.git")).value()));
+  EXPECT_FALSE(std::filesystem::exists(parent / "second"));
+  EXPECT_EQ(open_folder(), (parent / "first").string());
+  EXPECT_EQ(recent_paths(), recent);
 }
 
 TEST(CloneCancel, ACancelWhileTheFilesAreWrittenAfterTheTransferRemovesTheClone) {
@@ -366,6 +437,11 @@
   EXPECT_EQ(run_git(parent / "blog", {"rev-parse", "HEAD"}), run_git(source, {"rev-parse", "HEAD"}));
   EXPECT_FALSE(progress_events().empty());
   EXPECT_EQ(testing::fsck_errors(parent / "blog"), "");
+
+  auto kept = clone(peer.url("blog.git"), parent.string(), "kept", {{"keepOpenFolder", true}});
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
+  EXPECT_EQ(open_folder(), (parent / "blog").string());
+  EXPECT_EQ(read_file(parent / "kept/notes.md"), "# Notes\n");
 }
 
 }  // namespace
